The quote tests barely cover the JSON that the quote page exchanges. Reading is checked with one small object holding two keys, so several behaviours are unpinned: null values, keys in another letter case, values of the wrong type, and a device count too large for an integer. Nor is it checked what is written for corrected inputs or for an infinite fee, or that computing a quote again replaces results that came in with the JSON. Please cover these cases, so that a change to the exchange cannot silently alter a quote. The existing checks must stay.

The weak spot is the end of the JSON key-order test. After checking the order of the keys and the text of `average`, it reads `{"nbOfDevices": 12, "currency": "$"}` into a `QuoteModel` and checks the two values plus `HoursPerStudy`, which stays at 48 because its key is missing. That is a check of reading placed inside a test named for writing, and it only covers well-formed input. The model is exchanged as JSON with the quote page, so the reading side deserves tests of its own.

The reading rules come from the shared record code in `json_fields.h`. A key matches exactly first and then without regard to letter case, and null keeps the value of a plain field. An integer outside the range of its type raises an out-of-range error, and a document that is neither an object nor null raises a type error. `QuoteModel` relies on all of this through `ZELVOH_JSON_RECORD`, but these lines pin only the missing-key rule. If someone gave the model a hand-written reader, the present checks would probably still pass while the page's input was handled differently.

I move the reading checks into their own test and extend the object with `"RATEPERHOUR": 80` and `"hoursPerPlaylist": null`. With the present input, `RatePerHour` and `HoursPerPlaylist` are never looked at. With the new input, the first must become 80 and the second must stay at 24, while the checks on 12, `$` and 48 remain. Several tests now need to parse a text into a model, so a small helper, `ParseModel`, starts from a default `QuoteModel` and applies `from_json` over it. I prefer that to `get<QuoteModel>()` because it calls the same function as the present test and makes it plain that the defaults are what the JSON overrides.

Refusals get a separate test. An array instead of an object, a number for `currency` and the text `"12"` for `nbOfDevices` should each raise `type_error`, whereas `1e300` for `nbOfDevices` should raise `out_of_range`. The last case matters most, because converting such a double to `int64_t` would be undefined behaviour. I check the exception types and not the message texts, since the wording belongs to the JSON library and the shared code, not to the quote.

The most important case for the price itself is a quote that comes back with its old results. The JSON carries inputs and results together, so a document with one changed input still holds the figures of the former quote. I write the default model, set `issueSetupFees` to false and read it back. Before `Compute`, `Average` must still hold 4800 of curation, a bill of about 30.72 and 9600 of setup fees, because reading does not calculate anything. After `Compute`, it must hold about 266.67 of monthly study fees, a bill of about 31.60 and setup fees of 0. Checking both moments shows that the old values were really read and then really replaced.

The zero-staggering case also has a JSON side. The present test stops at `std::isinf`, which describes the value in memory but not what the page receives. JSON has no infinity, and the library writes a non-finite number as null. The new check therefore expects the text `null` for `studiesMonthlyFees`. Reading that document into a fresh model then gives 0, because null leaves the field's default in place. This is worth pinning because the infinite fee does not survive the trip, and a reader of the JSON needs to know that.

In the normalisation test, `Compute` corrects the inputs in place, and the present checks look only at the members. I also check the written form, where `nbOfDevices` must be `1` and the two paid counts must be `1.0`. The difference in form follows from the types, since the device count is an `int64_t` and the paid counts are doubles. The same form already appears in the expected text of `average`, where whole amounts read as `4800.0` and `9600.0`.

I considered a plain round trip that compares two dumps for equality. Writing and reading follow from a single declaration of the fields, so a wrongly spelled key would pass such a comparison on both sides. Checks on concrete values say more, and the changed-input case already goes through writing and reading with known figures. I also leave out `OtherSubscriptionsPerMonth`, because its part in the bill would first have to be checked in the calculation.

Besides the tests, the opening comment should name the JSON exchange, and the file should include `<string>` directly, since the new helper takes a `std::string`. Nothing in the program itself has to change, because the expected values follow from the declared reading rules and from figures that the quote tests already use.

@@ -1,8 +1,9 @@
 // The price-quote simulation: the three results of the default model, setup fees spread
-// over the staggering, and the normalised inputs.
+// over the staggering, the normalised inputs, and the JSON exchanged with the quote page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,13 @@
   EXPECT_DOUBLE_EQ(r.CurationMonthlyFees, curation);
   EXPECT_DOUBLE_EQ(r.MonthlyBillPerDevice, bill);
   EXPECT_DOUBLE_EQ(r.SetupFees, setup);
+}
+
+// Reads a model from a JSON text, over the defaults; nothing is computed.
+QuoteModel ParseModel(const std::string& text) {
+  QuoteModel m;
+  from_json(nlohmann::ordered_json::parse(text), m);
+  return m;
 }
 
 TEST(QuoteModel, DefaultsGiveTheThreeResults) {
@@ -45,6 +53,10 @@
   m.StaggeringInMonth = 0;
   m.Compute();
   EXPECT_TRUE(std::isinf(m.Average.StudiesMonthlyFees));
+  // JSON has no infinity: the fee is written null, which reads back as the default.
+  const nlohmann::ordered_json j = m;
+  EXPECT_EQ(j["average"]["studiesMonthlyFees"].dump(), "null");
+  EXPECT_EQ(ParseModel(j.dump()).Average.StudiesMonthlyFees, 0);
 }
 
 TEST(QuoteModel, InputsAreNormalised) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(m.NbOfDevices, 1);
     EXPECT_EQ(m.NumberOfPaidStudies, 1);
     EXPECT_EQ(m.NumberOfPaidPlaylists, 1);
+    // The JSON carries the corrected inputs, not the ones given.
+    const nlohmann::ordered_json j = m;
+    EXPECT_EQ(j["nbOfDevices"].dump(), "1");
+    EXPECT_EQ(j["numberOfPaidStudies"].dump(), "1.0");
+    EXPECT_EQ(j["numberOfPaidPlaylists"].dump(), "1.0");
     // 2400 of curation for one device, plus 13 of platform, plus 15 %.
     EXPECT_DOUBLE_EQ(m.Average.MonthlyBillPerDevice, (2400.0 + 13) * 1.15);
   }
@@ -75,12 +92,37 @@
             "ratePerHour minRatio averageRatio maxRatio rightsPercentage min average max ");
   EXPECT_EQ(j["average"].dump(),
             R"({"studiesMonthlyFees":0.0,"curationMonthlyFees":4800.0,"monthlyBillPerDevice":30.72142857142857,"setupFees":9600.0})");
-  QuoteModel back;
-  from_json(nlohmann::ordered_json::parse(R"({"nbOfDevices": 12, "currency": "$"})"), back);
+}
+
+TEST(QuoteModel, JsonReadsOverTheDefaults) {
+  const QuoteModel back =
+      ParseModel(R"({"nbOfDevices": 12, "currency": "$", "RATEPERHOUR": 80, "hoursPerPlaylist": null})");
   EXPECT_EQ(back.NbOfDevices, 12);
   EXPECT_EQ(back.Currency, "$");
-  // Keys missing from the JSON leave the defaults in place.
+  // A key in another letter case is found too.
+  EXPECT_EQ(back.RatePerHour, 80);
+  // Keys missing from the JSON, or null in it, leave the defaults in place.
   EXPECT_EQ(back.HoursPerStudy, 48);
+  EXPECT_EQ(back.HoursPerPlaylist, 24);
+}
+
+TEST(QuoteModel, ComputeReplacesTheResultsRead) {
+  // A quote sent back with one input changed still carries the results of the former one.
+  nlohmann::ordered_json j = DefaultQuoteModel();
+  j["issueSetupFees"] = false;
+  QuoteModel m = ParseModel(j.dump());
+  ExpectResult(m.Average, 0, 4800, 30.721428571428571, 9600);
+  m.Compute();
+  ExpectResult(m.Average, 266.66666666666669, 4800, 31.597619047619048, 0);
+}
+
+TEST(QuoteModel, JsonOfTheWrongShapeIsRefused) {
+  using Json = nlohmann::ordered_json;
+  EXPECT_THROW(ParseModel("[]"), Json::type_error);
+  EXPECT_THROW(ParseModel(R"({"currency": 5})"), Json::type_error);
+  EXPECT_THROW(ParseModel(R"({"nbOfDevices": "12"})"), Json::type_error);
+  // Too large for the integer: refused, not converted.
+  EXPECT_THROW(ParseModel(R"({"nbOfDevices": 1e300})"), Json::out_of_range);
 }
 
 }  // namespace
